When NeedThreadsAndLoader starts the program again with the thread and loader libraries preloaded, it first rewrites its own environment and has to put it back by hand if the start fails. It also ignores a failed read of /proc/self/cmdline, so the program can start again with arguments missing and do something other than what was asked. The restart should leave the running process's environment untouched, whether or not it succeeds. A failed read should be returned as an error, worded like the existing one for a failed open. What the restarted program receives in LD_PRELOAD and KAVRI_PRELOADED must stay as it is.

NeedThreadsAndLoader returns at once when HaveThreadsAndLoader is true. It returns a plain error when the process is already the restarted one. Otherwise it collects the arguments from /proc/self/cmdline, adjusts KAVRI_PRELOADED and LD_PRELOAD with setenv, and calls execv on /proc/self/exe. If execv returns, it undoes both variables and reports the failure. Two parts of this are weaker than they should be: reading the arguments and handling the environment.

The read loop runs while read returns a positive count. That condition treats 0, the end of the file, and -1, an error, in the same way. After a failure the function closes the descriptor and carries on with whatever cmdline holds at that point. The open just above is checked and gives a proper error, so the unchecked read looks like an oversight rather than a decision.

The consequence is worse than a lost message. Suppose the program is started as kavri with the arguments upgrade and --dry-run, both made up for this example, and the first read fails. cmdline stays empty, argv holds only the final nullptr, and execv starts the program with no arguments at all. If the arguments are longer than the 4096-byte buffer and the second read fails, the program starts with the first 4096 bytes, the last argument possibly cut in the middle. Either way it runs a command nobody typed. With the new code, both cases end in an error that consists of the usual explanation, then /proc/self/cmdline, then the system's text.

The environment has a different problem. execv passes on the process's own environment, so the present code has to change that environment before it knows whether the start will work. Every change then needs a matching undo, and the undo has to distinguish an LD_PRELOAD that was set from one that was not. The results of both setenv calls are ignored as well, so if one of them fails, execv goes ahead with only half of the intended settings.

The undo also relies on old, the pointer that getenv returned before the changes. The standard allows a later setenv or unsetenv to invalidate that pointer, and the code calls setenv twice and unsetenv once before it passes old back to setenv. glibc probably keeps the string readable in practice, but I do not want the restoration of the caller's LD_PRELOAD to depend on that.

The smallest repair would be to copy old into a std::string, check each setenv and add a check after the read loop. That would work, but it keeps the pattern of changing, trying and undoing, and adds more failure branches to it. Using execve removes the need for the pattern: the new program's environment is built as separate data and this process's environment is only read. When execve fails there is nothing to restore, and the error can be returned immediately.

I build that environment in the form the arguments already have when they come from /proc/self/cmdline, which is one std::string with strings one after another, each ended by a NUL. The loop that turns such a block into a pointer list for exec already exists for argv. Moved into its own function, execList, it serves both lists. The alternative is a vector of strings plus a second vector of pointers for the environment, which would mean a second conversion for the same job.

restartEnvironment copies the entries of environ except those named LD_PRELOAD or KAVRI_PRELOADED, and then appends its own two. The name is the text before the first equals sign, so a variable such as LD_PRELOAD_EXTRA is compared by its full name and is kept. Leaving out the old entries matters because getenv would otherwise find the first match, which could be the caller's value instead of ours. The loop also accepts a null environ, which is what clearenv leaves behind.

The two values have to stay exactly as they are, because restorePreload reads them in the restarted program. With LD_PRELOAD set to /opt/x.so, the present lines set the marker to +/opt/x.so and LD_PRELOAD to libpthread.so.0 libdl.so.2 /opt/x.so. The new lines write the same two strings. With LD_PRELOAD unset, both versions give a marker of - and just the two library names. With LD_PRELOAD set but empty, both give a marker of + and again only the two names, so the difference between unset and empty is preserved.

The name LD_PRELOAD is now needed for filtering and writing as well as for the restoration in restorePreload. I give it a constant, kPreloadVar, next to kPreload, much as the marker's name already has kMarker. restorePreload uses the constant too, so the code that writes the variable and the code that restores it cannot drift apart. Its conditions and their order are not affected.

The pointers in both lists point into their strings, so the order and lifetime of the objects matter. The argument block and the environment block are named locals that outlive the execve call and are not modified once their lists are built. I also keep the two vectors as named variables instead of temporaries inside the call. Temporaries would be destroyed before the next statement reads errno, and freeing memory is not guaranteed to preserve errno on an older C library. readArguments saves errno before close for a similar reason, and looks at the saved value only when read has returned -1.

For callers, the contract remains a Status. kavri/upgrade.cc returns the error as it receives it, and the probe tests for one, so neither needs a change. The texts for a failed open and a failed start keep their wording. What a caller can notice is the additional error after a failed read, and that the process's environment is not altered at any time, not even between the attempt and its failure.

The existing test of IsRestartMarker is not affected, since that function keeps its behaviour. The restart itself is best tested with a portable build on a C library older than 2.34, probably through the probe. Such a test should start it with LD_PRELOAD unset, empty and set to a library, and check that the arguments arrive complete, including an empty argument in the middle. It should also check that LD_PRELOAD ends up as the caller had it. A failing execve is harder to provoke, but there the test should compare the environment before and after the call.

@@ -22,6 +22,7 @@
 // unset before, otherwise "+" and its value.
 constexpr const char* kMarker = "KAVRI_PRELOADED";
 constexpr std::string_view kPreload = "libpthread.so.0 libdl.so.2";
+constexpr const char* kPreloadVar = "LD_PRELOAD";
 bool restarted = false;
 
 #ifdef KAVRI_PORTABLE
@@ -45,15 +46,63 @@
   const std::string value = marker;
   unsetenv(kMarker);
 #ifdef KAVRI_PORTABLE
-  const char* preload = getenv("LD_PRELOAD");
+  const char* preload = getenv(kPreloadVar);
   if (!IsRestartMarker(value, preload ? preload : "", cLibraryHasThreads())) return;
   restarted = true;
   if (value[0] == '+') {
-    setenv("LD_PRELOAD", value.c_str() + 1, 1);
+    setenv(kPreloadVar, value.c_str() + 1, 1);
   } else {
-    unsetenv("LD_PRELOAD");
+    unsetenv(kPreloadVar);
   }
 #endif
+}
+
+// The strings in `block`, which stand one after another, each with its NUL, as a list for
+// exec. The list points into `block`.
+std::vector<char*> execList(std::string& block) {
+  std::vector<char*> list;
+  for (size_t at = 0; at < block.size();) {
+    list.push_back(&block[at]);
+    size_t end = block.find('\0', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  list.push_back(nullptr);
+  return list;
+}
+
+// The arguments as the program was started with them, each with its NUL.
+Result<std::string> readArguments() {
+  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Format("/proc/self/cmdline: %s", ErrnoText(errno)));
+  std::string block;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) block.append(buf, static_cast<size_t>(n));
+  int err = errno;
+  close(fd);
+  if (n < 0) return Fail(Format("/proc/self/cmdline: %s", ErrnoText(err)));
+  return block;
+}
+
+// The environment for the restart, each entry with its NUL: the present one, with kPreload
+// first in LD_PRELOAD and the marker that says what was there before.
+std::string restartEnvironment() {
+  std::string block;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name == kMarker || name == kPreloadVar) continue;
+    block += text;
+    block += '\0';
+  }
+  const char* old = getenv(kPreloadVar);
+  block += Format("%s=%s", kMarker, old ? std::string("+") + old : "-");
+  block += '\0';
+  block += Format("%s=%s", kPreloadVar, kPreload);
+  if (old && *old) block += std::string(" ") + old;
+  block += '\0';
+  return block;
 }
 
 }  // namespace
@@ -91,39 +140,14 @@
   if (HaveThreadsAndLoader()) return std::nullopt;
   const std::string why = Format("the thread and loader libraries (%s) cannot be loaded", kPreload);
   if (restarted) return Error(why);
-  // The arguments as the program was started with them.
-  std::string cmdline;
-  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error(Format("%s: /proc/self/cmdline: %s", why, ErrnoText(errno)));
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) cmdline.append(buf, static_cast<size_t>(n));
-  close(fd);
-  std::vector<char*> argv;
-  for (size_t at = 0; at < cmdline.size();) {
-    argv.push_back(&cmdline[at]);
-    size_t end = cmdline.find('\0', at);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  argv.push_back(nullptr);
-
-  const char* old = getenv("LD_PRELOAD");
-  std::string marker = old ? std::string("+") + old : "-";
-  std::string preload(kPreload);
-  if (old && *old) preload += std::string(" ") + old;
-  setenv(kMarker, marker.c_str(), 1);
-  setenv("LD_PRELOAD", preload.c_str(), 1);
-  execv("/proc/self/exe", argv.data());
-  int err = errno;
-  // Still here: the environment goes back as it was.
-  unsetenv(kMarker);
-  if (old) {
-    setenv("LD_PRELOAD", old, 1);
-  } else {
-    unsetenv("LD_PRELOAD");
-  }
-  return Error(Format("%s: start again: %s", why, ErrnoText(err)));
+  Result<std::string> arguments = readArguments();
+  if (!arguments) return Error(Format("%s: %s", why, arguments.error()));
+  // Built apart from this process's own environment, which stays as it is if exec fails.
+  std::string environment = restartEnvironment();
+  std::vector<char*> argv = execList(*arguments);
+  std::vector<char*> envp = execList(environment);
+  execve("/proc/self/exe", argv.data(), envp.data());
+  return Error(Format("%s: start again: %s", why, ErrnoText(errno)));
 }
 
 }  // namespace kavri::portable
